The checks on the bear's frame-step rules are too loose to protect those rules while someone makes them faster. Several speed steps are probed only well away from their bounds, no check follows a run frame by frame, the super star and the normal star share the factor 2 in the rate table, and the revive label is not checked around ten seconds or one minute. Tighten these checks so that a shifted bound, a falling speed, a swapped star factor or a wrong digit fails. Existing expectations stay, and the game itself does not change.

The functions checked here are the rules behind the bear's frame step, so they are the natural place to look for speed. The file itself has no hot path worth tuning, because a few table rows cost nothing. What helps a faster speed lookup or a cheaper label is a set of checks that notices when the rewrite changes a result. I therefore treat the performance work as needing a tighter safety net first, and I leave the rules themselves alone.

The speed table is the weakest part. Around 15 seconds it probes 14.99, 15.0 and 15.01, which fixes that bound closely. Later steps are looser: after 30.0 the next probe is 45.0, after 90.0 it is 100.0, after 105.0 it is 110.0, and after 120.0 it is 149.9. The lower sides of 60, 90, 105 and 120 are just as open. A lookup rebuilt as a search or as a remembered index is most likely to go wrong exactly there.

Take a lookup that wrongly keeps 9.0 until 107 seconds but still returns no value at 105.0. The present rows ask for no value at 105.0 and for 9.5 at 110.0, so both pass. With a row at 105.01 that expects 9.5, the same lookup returns 9.0 and fails. I add rows 0.01 seconds from the loose bounds, the distance already used around 15, so they demand no finer precision than the file demands today. The expected speeds are the ones the table already gives inside each step.

Single points still say little about a lookup that keeps state or skips a step, so I also want a run walked frame by frame. The frame length is 1/64 second, which a float holds exactly, so multiplying it by the frame index lands exactly on whole seconds such as 15 and 150. A decimal frame length such as 0.016 would round and might miss a bound. Two things are checked on the way: a chosen speed is never lower than the one before it, and a frame without a value always follows a frame with one. The walk ends at 160 seconds, where the last speed must be 11.

I considered counting the empty frames in that walk instead. The count would repeat the number of bounds in a second place and would say less about where a failure lies. Asking that a gap lasts one frame states what the caller needs, since the last value stays in use for that frame. The loop uses ASSERT checks, because after one wrong frame the following thousands would only repeat the message. The trace prints the run time of the failing frame.

The score rate has a different gap. The note in CasoTasa says its points are for level 3 with p = 2 and e = 2, so the two factors cannot be told apart there. If an implementation swapped them, the super star alone at level 3 would still give 6 with "X 2". With level 5, p = 3 and e = 2, the super star must give 15 with "X 3" and the normal star 10 with "X 2". The swapped version gives 10 and 15, and both pairs of checks fail.

The same inputs also fix the star skill alone, which counts as the super star squared: 45 points per second and "X 9". Without any star the rate is the level itself, 5, with an empty label. I leave the remaining combinations with unequal factors out. With both factors at 2, p * p and p * e are the same number, so the equal-factor cases do not settle which is meant, and that still has to be checked against the rule before it is pinned.

The countdown label is built from whole seconds, and the visible cases are 6.98, 1.0, 0.5 and 61.2 seconds. A cheaper formatter could round instead of truncating, or lose the leading zero, near a change of digits. I add 9.99 for "0:09", 10.0 for "0:10", 59.99 for "0:59" and 60.0 for "1:00". The full window, Oso::ventana_revivir, is 7 seconds and must read "0:07", and zero must read "0:00". Negative times stay out, because nothing here says what they should show.

Nothing else has to change. The new cases call the same static functions in the same way, and the header already offers the window length as a public constant. The existing rows and expectations remain, so the file still checks what it checks today. The walk makes about ten thousand calls to a small function, which should not matter for a unit test. Whoever speeds up these rules later can then rely on the bounds, the order of the speeds and the labels being held in place.

@@ -18,12 +18,18 @@
         {0.0f, 6.0f},           {0.016f, 6.0f},
         {14.99f, 6.0f},         {15.0f, std::nullopt},
         {15.01f, 6.5f},         {29.9f, 6.5f},
-        {30.0f, std::nullopt},  {45.0f, 7.0f},
-        {60.0f, std::nullopt},  {74.9f, 7.5f},
+        {30.0f, std::nullopt},  {30.01f, 7.0f},
+        {45.0f, 7.0f},          {59.99f, 7.0f},
+        {60.0f, std::nullopt},  {60.01f, 7.5f},
+        {74.9f, 7.5f},          {74.99f, 7.5f},
         {75.0f, std::nullopt},  {75.1f, 8.5f}, // no 8: from 7.5 straight to 8.5
-        {90.0f, std::nullopt},  {100.0f, 9.0f},
-        {105.0f, std::nullopt}, {110.0f, 9.5f},
-        {120.0f, std::nullopt}, {149.9f, 10.0f},
+        {80.0f, 8.5f},          {89.99f, 8.5f},
+        {90.0f, std::nullopt},  {90.01f, 9.0f},
+        {100.0f, 9.0f},         {104.99f, 9.0f},
+        {105.0f, std::nullopt}, {105.01f, 9.5f},
+        {110.0f, 9.5f},         {119.99f, 9.5f},
+        {120.0f, std::nullopt}, {120.01f, 10.0f},
+        {149.9f, 10.0f},        {149.99f, 10.0f},
         {150.0f, std::nullopt}, {150.1f, 11.0f},
         {5000.0f, 11.0f},
     };
@@ -31,6 +37,23 @@
         SCOPED_TRACE(c.t);
         EXPECT_EQ(Oso::velocidad_de_tabla(c.t), c.velocidad);
     }
+}
+
+TEST(VelocidadDeTabla, FrameByFrameItNeverFallsAndAGapLastsOneFrame) {
+    const float paso = 1.0f / 64; // exact in a float, so the run lands on the bounds
+    float ultima = 0;
+    bool hubo_valor = false;
+    for (int i = 0; i <= 160 * 64; ++i) {
+        const float t = static_cast<float>(i) * paso;
+        SCOPED_TRACE(t);
+        const std::optional<float> v = Oso::velocidad_de_tabla(t);
+        ASSERT_TRUE(v.has_value() || hubo_valor);
+        hubo_valor = v.has_value();
+        if (!v) continue;
+        ASSERT_GE(*v, ultima);
+        ultima = *v;
+    }
+    EXPECT_EQ(ultima, 11.0f);
 }
 
 struct CasoTasa {
@@ -65,6 +88,22 @@
     EXPECT_EQ(t.texto, "X 4");
 }
 
+TEST(TasaScore, EachStarUsesItsOwnFactor) {
+    // p = 3 and e = 2 differ, so swapped factors show.
+    const Oso::Tasa ninguna = Oso::tasa_score(5, 3, 2.0f, false, false, false);
+    EXPECT_FLOAT_EQ(ninguna.puntos_por_segundo, 5.0f);
+    EXPECT_EQ(ninguna.texto, "");
+    const Oso::Tasa super = Oso::tasa_score(5, 3, 2.0f, true, false, false);
+    EXPECT_FLOAT_EQ(super.puntos_por_segundo, 15.0f);
+    EXPECT_EQ(super.texto, "X 3");
+    const Oso::Tasa normal = Oso::tasa_score(5, 3, 2.0f, false, true, false);
+    EXPECT_FLOAT_EQ(normal.puntos_por_segundo, 10.0f);
+    EXPECT_EQ(normal.texto, "X 2");
+    const Oso::Tasa habilidad = Oso::tasa_score(5, 3, 2.0f, false, false, true);
+    EXPECT_FLOAT_EQ(habilidad.puntos_por_segundo, 45.0f);
+    EXPECT_EQ(habilidad.texto, "X 9");
+}
+
 TEST(TasaScore, TheNormalStarShowsItsCurrentValue) {
     // In the frame right after the star starts its value is still 0.
     EXPECT_EQ(Oso::tasa_score(5, 2, 0.0f, false, true, false).texto, "X 0");
@@ -76,6 +115,14 @@
     EXPECT_EQ(Oso::texto_cuenta_atras(1.0f), "0:01");
     EXPECT_EQ(Oso::texto_cuenta_atras(0.5f), "0:00");
     EXPECT_EQ(Oso::texto_cuenta_atras(61.2f), "1:01");
+    // The full revive window and its end.
+    EXPECT_EQ(Oso::texto_cuenta_atras(Oso::ventana_revivir), "0:07");
+    EXPECT_EQ(Oso::texto_cuenta_atras(0.0f), "0:00");
+    // Both sides of the second digit and of the minute.
+    EXPECT_EQ(Oso::texto_cuenta_atras(9.99f), "0:09");
+    EXPECT_EQ(Oso::texto_cuenta_atras(10.0f), "0:10");
+    EXPECT_EQ(Oso::texto_cuenta_atras(59.99f), "0:59");
+    EXPECT_EQ(Oso::texto_cuenta_atras(60.0f), "1:00");
 }
 
 } // namespace
